The input tests leave several device paths unchecked. No SDL motion event is ever sent, so dragging with a real mouse or finger is untested, and so are mouse buttons other than the left one. Among the keys, Escape alone is counted, which leaves out keyboard repeat, the gamepad's buttons and left stick, and keys that a focused overlay button uses before the game sees them. Please cover these cases, so that a broken device translation or a key delivered twice fails a test. The existing checks must keep their strength.

The SDL part of these tests proves less than it seems to. The Mouse helper has a branch for SDL_MOUSEMOTION, but the SDL test sends only button presses and releases, and its finger events are only SDL_FINGERDOWN and SDL_FINGERUP. If the translation of motion events broke, a drag with a real device would stop working and these checks would still pass.

The keys have a similar gap. FrameReader counts a single key, Escape, in escapeDowns. A test about another key has no running total to compare, and a running total is what exposes an edge that stays true for a second frame. GetKeyRepeat, which answers true on a press and again on each repeat, is not read there either.

The input interface promises more than that. Gamepads act as keys: the D-pad and the left stick are the arrows, A is Return, and B and Start are both Escape. A key press that the overlay uses does not show in GetKeyDown. These rules decide what the player can do, so I want them pinned next to the Escape tests.

I start with FrameReader. One more named counter per key would be the smallest step, but seven gamepad buttons and four stick directions would make the class a list of fields, and each test would need to pick the right one. Two arrays indexed by Key, filled in one loop over all keys, are simpler. Downs(key) and Repeats(key) read them, and the Escape checks become Downs(Key::Escape) with the same expected numbers.

Keyboard repeat shows the difference. Suppose SDLK_RIGHT goes down, is held for three more frames, and then one event with repeat set to 1 arrives. Today FrameReader records nothing at all for that sequence, because it asks only about Escape. With the arrays, Downs(Key::Right) is 1 and Repeats(Key::Right) is 2: one for the press and one for the repeat event. After the release, three more frames must leave Repeats at 2.

The arrows, Return and Space need care, because the overlay gets keys first and the fixture always puts a button on it. An arrow could move the focus to that button, and the game would then rightly see no press. LeaveKeysToTheGame therefore deactivates the button, turns on world navigation and runs a frame, so that the focus settles before the first key. World navigation is static state, so TearDown turns it off explicitly. UI::Reset probably clears it too, but I do not want the next test to depend on that.

The gamepad cases share one shape: press, hold, release. ExpectOnePress takes the sending step as a callable and checks the whole sequence. After three frames the total has risen by exactly one and the key is held. After the release, GetKeyUp is true, GetKey is false and the total has not moved. It compares against the total from before the press, because B and Start both count towards Escape and the same reader serves the whole table.

For the stick I use only full deflection and a return to zero. The interface gives the range as -1 to 1 with y pointing down, so LeftY at -1 must be Up and at 1 must be Down. That sign is easy to get wrong. I do not test a threshold between rest and full deflection, since I know of no promised value. I also leave the timing of a held gamepad's repeat alone, because I would first have to check which clock it follows.

The overlay rule gets its own test, and there the button stays active. I give it the focus and press Return, then do the same with gamepad A. Each press must raise clicks by one, and Downs(Key::Return) must still be 0 at that point. Then the button leaves the overlay, and the next Return must count as 1 for the game while clicks stays at 2. Without that last part, the test would also pass if Return never reached the game at all.

For the SDL events, the coordinate conversion is the awkward part. The present test computes window coordinates by hand for A and fractions for B, and passes them on in several calls. Drag tests would need the same arithmetic for more points. I move it into Mouse and Finger, which then take the engine's screen point and convert it themselves. Every caller is in this file, so the changed signatures affect nothing else.

The results of the conversion do not change. On a screen 600 high, engine y 200 still becomes window y 400, and on 800 by 600 the point {400, 150} still becomes 0.5 and 0.75. One input does differ: the ignored second finger now touches at Empty() instead of at the fractions 0.1 and 0.1. If its release were wrongly accepted, the first finger's press would still end too early, and the journal cannot tell the two positions apart. The rule that later events of that finger are ignored is covered by the drag test.

The drag test presses on A, moves to B and releases there, once with the mouse and once with a finger. The expected calls are A.down, then B.enter and A.up, the order that injected events are meant to give. Before the real motion, each half sends one that must be dropped: a mouse motion marked SDL_TOUCH_MOUSEID, and a motion of a second finger. Both point at B while A is held, so accepting either would put a B.enter in the journal too early. The journal is read right after them for that reason.

Mouse currently always fills in SDL_BUTTON_LEFT, so no other button can be sent. I give it a button parameter with the left button as default. A right press on A must leave the journal empty and GetPointer false. A right press and release during a left press must not end the hold either, which would catch a translation that checks the button on the way down but not on the way up.

All of these expectations rest on behaviour that the engine already promises, so the engine itself needs no change. The existing scenarios keep their expected journals and counts. The Escape checks compare the same numbers as before, and the SDL mouse and touch test still expects A.down and A.up, then B.down and B.up, then nothing for the touch made from the mouse.

@@ -4,10 +4,12 @@
  * a button over the third; each box carries a component that appends its calls to one journal
  * owned by the fixture. A test queues events, calls Step() to have them processed, then compares
  * Take(), which also empties the journal for the next stage. Input and UI are reached through
- * static calls, so setup resets both before building the scene.
+ * static calls, so setup resets both before building the scene. The overlay gets keys before the
+ * game does, so tests of the arrows, Return or Space say first who should receive them.
  */
 #include <SDL.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,23 @@
  public:
   // Running totals: a query that stayed true for a second frame would raise its total to 2, which
   // is how a repeated edge shows.
-  int escapeDowns = 0, pointerDowns = 0, pointerUps = 0;
+  int pointerDowns = 0, pointerUps = 0;
+  // Frames in which the key went down.
+  int Downs(Key key) const { return downs_[size_t(key)]; }
+  // Frames in which the key went down or repeated while held.
+  int Repeats(Key key) const { return repeats_[size_t(key)]; }
   void Update() override {
-    escapeDowns += Input::GetKeyDown(Key::Escape);
+    for (size_t i = 0; i < downs_.size(); ++i) {
+      downs_[i] += Input::GetKeyDown(Key(i));
+      repeats_[i] += Input::GetKeyRepeat(Key(i));
+    }
     pointerDowns += Input::GetPointerDown();
     pointerUps += Input::GetPointerUp();
   }
+
+ private:
+  // Indexed by Key.
+  std::array<int, size_t(Key::Count)> downs_{}, repeats_{};
 };
 
 // Camera at z -10 looking along +Z at three boxes on z = 0: A at x -3, B at x 0, C at x 3;
@@ -101,6 +114,7 @@
     Step();  // physics and layout see the scene
   }
   void TearDown() override {
+    UI::SetWorldNavigation(false);  // static, and LeaveKeysToTheGame() may have turned it on
     UI::Reset();
     EngineTest::TearDown();
   }
@@ -118,6 +132,29 @@
   // test moves one there.
   Vec2 Empty() const { return cam->WorldToScreenPoint({-1.5f, 3, 0}).XY(); }
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
+  // Takes the only control off the overlay, so nothing there can have the focus, and asks it to
+  // leave the arrows, Return and Space alone.
+  void LeaveKeysToTheGame() {
+    button->gameObject()->SetActive(false);
+    UI::SetWorldNavigation(true);
+    Step();
+  }
+  // Calls send(true) for the press and send(false) for the release, with frames in between, and
+  // checks that the game sees exactly one press of the key.
+  template <class Send>
+  void ExpectOnePress(const FrameReader& reader, Key key, Send send) {
+    // Several buttons can stand for one key, so the total may not start at 0.
+    const int before = reader.Downs(key);
+    send(true);
+    Step(3);
+    EXPECT_EQ(reader.Downs(key), before + 1);
+    EXPECT_TRUE(Input::GetKey(key));
+    send(false);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(key));
+    EXPECT_FALSE(Input::GetKey(key));
+    EXPECT_EQ(reader.Downs(key), before + 1);
+  }
   using Calls = std::vector<std::string>;
 };
 
@@ -291,10 +328,10 @@
   auto* reader = GameObject::Create("Reader")->AddComponent<FrameReader>();
   Input::InjectKeyDown(Key::Escape);
   Step();
-  EXPECT_EQ(reader->escapeDowns, 1);
+  EXPECT_EQ(reader->Downs(Key::Escape), 1);
   EXPECT_TRUE(Input::GetKey(Key::Escape));
   Step(3);
-  EXPECT_EQ(reader->escapeDowns, 1) << "held is not pressed again";
+  EXPECT_EQ(reader->Downs(Key::Escape), 1) << "held is not pressed again";
   EXPECT_TRUE(Input::GetKey(Key::Escape));
   Input::InjectKeyUp(Key::Escape);
   Step();
@@ -303,12 +340,77 @@
   EXPECT_FALSE(Input::GetKey(Key::Escape));
   Input::InjectKeyDown(Key::Escape);
   Step();
-  EXPECT_EQ(reader->escapeDowns, 2);
+  EXPECT_EQ(reader->Downs(Key::Escape), 2);
+}
+
+TEST_F(Pointer, GamepadButtonsAndTheLeftStickActAsKeys) {
+  LeaveKeysToTheGame();
+  auto* reader = GameObject::Create("Reader")->AddComponent<FrameReader>();
+  const struct {
+    const char* name;
+    GamepadButton button;
+    Key key;
+  } buttons[] = {
+      {"A", GamepadButton::A, Key::Return},
+      {"B", GamepadButton::B, Key::Escape},
+      {"Start", GamepadButton::Start, Key::Escape},
+      {"D-pad up", GamepadButton::DpadUp, Key::Up},
+      {"D-pad down", GamepadButton::DpadDown, Key::Down},
+      {"D-pad left", GamepadButton::DpadLeft, Key::Left},
+      {"D-pad right", GamepadButton::DpadRight, Key::Right},
+  };
+  for (const auto& cs : buttons) {
+    SCOPED_TRACE(cs.name);
+    ExpectOnePress(*reader, cs.key, [&](bool down) { Input::InjectGamepadButton(cs.button, down); });
+  }
+
+  // The stick's y grows downwards, so pushing it up gives -1.
+  const struct {
+    const char* name;
+    GamepadAxis axis;
+    float value;
+    Key key;
+  } pushes[] = {
+      {"stick left", GamepadAxis::LeftX, -1, Key::Left},
+      {"stick right", GamepadAxis::LeftX, 1, Key::Right},
+      {"stick up", GamepadAxis::LeftY, -1, Key::Up},
+      {"stick down", GamepadAxis::LeftY, 1, Key::Down},
+  };
+  for (const auto& cs : pushes) {
+    SCOPED_TRACE(cs.name);
+    ExpectOnePress(*reader, cs.key, [&](bool down) { Input::InjectGamepadAxis(cs.axis, down ? cs.value : 0.0f); });
+  }
+}
+
+TEST_F(Pointer, AKeyTheOverlayUsedDoesNotReachTheGame) {
+  auto* reader = GameObject::Create("Reader")->AddComponent<FrameReader>();
+  UI::SetFocusedControl(button);
+  Input::InjectKeyDown(Key::Return);
+  Step();
+  EXPECT_EQ(clicks, 1);
+  Input::InjectKeyUp(Key::Return);
+  Step();
+  Input::InjectGamepadButton(GamepadButton::A, true);
+  Step();
+  EXPECT_EQ(clicks, 2) << "gamepad A is Return for the overlay too";
+  Input::InjectGamepadButton(GamepadButton::A, false);
+  Step();
+  EXPECT_EQ(reader->Downs(Key::Return), 0);
+
+  // With the button gone, the same key is the game's.
+  LeaveKeysToTheGame();
+  Input::InjectKeyDown(Key::Return);
+  Step();
+  EXPECT_EQ(reader->Downs(Key::Return), 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 // SDL_Event is a union, so the values must go into the member that matches the type. SDL sets
 // which to SDL_TOUCH_MOUSEID on mouse events it makes from touch.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, Vec2 screen, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
+  // Without a window, window points flip against the screen height. Engine y grows upwards and
+  // SDL's downwards: on a screen 600 high, engine y 200 becomes window y 400.
+  const int x = int(screen.x), y = Screen::height - int(screen.y);
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -317,7 +419,7 @@
     e.motion.y = y;
   } else {
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
   }
@@ -326,13 +428,14 @@
 
 // SDL gives finger positions as fractions of the window, with y growing downwards. The default
 // touch id differs from SDL_MOUSE_TOUCHID, which marks events made from the mouse.
-SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 1, SDL_TouchID touch = 7) {
+SDL_Event Finger(Uint32 type, Vec2 screen, SDL_FingerID id = 1, SDL_TouchID touch = 7) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.touchId = touch;
   e.tfinger.fingerId = id;
-  e.tfinger.x = x;
-  e.tfinger.y = y;
+  // On a screen of 800 by 600, the point {400, 150} becomes 0.5 and 1 - 0.25 = 0.75.
+  e.tfinger.x = screen.x / float(Screen::width);
+  e.tfinger.y = 1 - screen.y / float(Screen::height);
   return e;
 }
 
@@ -345,51 +448,101 @@
 }
 
 TEST_F(Pointer, SdlMouseAndTouchDriveOnePointerWithoutDuplicates) {
-  // Without a window, window points flip against the screen height.
-  Vec2 pa = At(a);
-  // Engine y grows upwards and SDL's downwards: on a screen 600 high, engine y 200 becomes window
-  // y 400.
-  int ax = int(pa.x), ay = Screen::height - int(pa.y);
-  Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, ax, ay));
-  Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, ax, ay));
+  Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, At(a)));
+  Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, At(a)));
   Step();
   EXPECT_EQ(Take(), (Calls{"A.down", "A.up"}));
 
   // A finger, and the mouse events SDL makes from it (dropped).
-  Vec2 pb = At(b);
-  // On a screen of 800 by 600, the point {400, 150} becomes 0.5 and 1 - 0.25 = 0.75.
-  float bx = pb.x / float(Screen::width), by = 1 - pb.y / float(Screen::height);
-  Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, bx, by));
-  Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, int(pb.x), Screen::height - int(pb.y), SDL_TOUCH_MOUSEID));
-  Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 2));  // a second finger is ignored
-  Input::HandleSdlEvent(Finger(SDL_FINGERUP, 0.1f, 0.1f, 2));
-  Input::HandleSdlEvent(Finger(SDL_FINGERUP, bx, by));
-  Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, int(pb.x), Screen::height - int(pb.y), SDL_TOUCH_MOUSEID));
+  Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, At(b)));
+  Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, At(b), SDL_TOUCH_MOUSEID));
+  Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, Empty(), 2));  // a second finger is ignored
+  Input::HandleSdlEvent(Finger(SDL_FINGERUP, Empty(), 2));
+  Input::HandleSdlEvent(Finger(SDL_FINGERUP, At(b)));
+  Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, At(b), SDL_TOUCH_MOUSEID));
   Step();
   EXPECT_EQ(Take(), (Calls{"B.down", "B.up"}));
 
   // Touch events SDL makes from the mouse are dropped too.
-  Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, bx, by, 0, SDL_MOUSE_TOUCHID));
+  Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, At(b), 0, SDL_MOUSE_TOUCHID));
   Step();
   EXPECT_EQ(Take(), Calls{});
   // No up event was sent, so a press that got through would still show as held here.
   EXPECT_FALSE(Input::GetPointer());
 }
 
+TEST_F(Pointer, SdlMotionDragsTheHeldPointer) {
+  Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, At(a)));
+  // Motion SDL makes from touch is dropped; otherwise B would be entered here.
+  Input::HandleSdlEvent(Mouse(SDL_MOUSEMOTION, At(b), SDL_TOUCH_MOUSEID));
+  Step();
+  EXPECT_EQ(Take(), Calls{"A.down"});
+  Input::HandleSdlEvent(Mouse(SDL_MOUSEMOTION, At(b)));
+  Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, At(b)));
+  Step();
+  EXPECT_EQ(Take(), (Calls{"B.enter", "A.up"}));
+
+  // The same with a finger, while a second one slides over B without effect.
+  Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, At(a)));
+  Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, Empty(), 2));
+  Input::HandleSdlEvent(Finger(SDL_FINGERMOTION, At(b), 2));
+  Input::HandleSdlEvent(Finger(SDL_FINGERUP, At(b), 2));
+  Step();
+  EXPECT_EQ(Take(), Calls{"A.down"});
+  Input::HandleSdlEvent(Finger(SDL_FINGERMOTION, At(b)));
+  Input::HandleSdlEvent(Finger(SDL_FINGERUP, At(b)));
+  Step();
+  EXPECT_EQ(Take(), (Calls{"B.enter", "A.up"}));
+}
+
+TEST_F(Pointer, TheRightMouseButtonNeitherPressesNorReleases) {
+  Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, At(a), 0, SDL_BUTTON_RIGHT));
+  Step();
+  EXPECT_EQ(Take(), Calls{});
+  EXPECT_FALSE(Input::GetPointer());
+  Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, At(a), 0, SDL_BUTTON_RIGHT));
+
+  // A right click in the middle of a left press does not end it.
+  Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, At(a)));
+  Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, At(a), 0, SDL_BUTTON_RIGHT));
+  Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, At(a), 0, SDL_BUTTON_RIGHT));
+  Step();
+  EXPECT_EQ(Take(), Calls{"A.down"});
+  EXPECT_TRUE(Input::GetPointer());
+}
+
 TEST_F(Pointer, SdlKeysMapEscapeAndTheBackKey) {
   auto* reader = GameObject::Create("Reader")->AddComponent<FrameReader>();
   Input::HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK));
   Step();
-  EXPECT_EQ(reader->escapeDowns, 1);
+  EXPECT_EQ(reader->Downs(Key::Escape), 1);
   Input::HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK, 1));  // key repeat
   Input::HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_a));
   Step();
-  EXPECT_EQ(reader->escapeDowns, 1);
+  EXPECT_EQ(reader->Downs(Key::Escape), 1);
   // Back is released first so that Escape, which maps to the same key, starts a fresh press.
   Input::HandleSdlEvent(KeyEvent(SDL_KEYUP, SDLK_AC_BACK));
   Input::HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
   Step();
-  EXPECT_EQ(reader->escapeDowns, 2);
+  EXPECT_EQ(reader->Downs(Key::Escape), 2);
+}
+
+TEST_F(Pointer, KeyboardRepeatShowsOnlyAsARepeat) {
+  LeaveKeysToTheGame();
+  auto* reader = GameObject::Create("Reader")->AddComponent<FrameReader>();
+  Input::HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_RIGHT));
+  Step();
+  // Held for a moment: the press itself counts once, the frames after it do not.
+  Step(3);
+  EXPECT_EQ(reader->Downs(Key::Right), 1);
+  EXPECT_EQ(reader->Repeats(Key::Right), 1);
+  Input::HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_RIGHT, 1));
+  Step();
+  EXPECT_EQ(reader->Downs(Key::Right), 1);
+  EXPECT_EQ(reader->Repeats(Key::Right), 2);
+  Input::HandleSdlEvent(KeyEvent(SDL_KEYUP, SDLK_RIGHT));
+  Step(3);
+  EXPECT_EQ(reader->Repeats(Key::Right), 2);
 }
 
 }  // namespace
